One on-device test covers the upscale, temporal and device smoke kernels in sequence, so a failure in an early kernel hides the later ones. When upscale pixels differ, the message does not say which mode was running. The code that switches the row limit and compares pixels is written out twice, and both fake-loader tests repeat the same 1000 x 20 setup.

Please give each kernel its own test and state the shared steps once. Keep every present check, confirm that the reference run really uses a single row, and include the engine's error when one of these kernel runs fails.

LinearKernelsGiveTheSameResultsInSeveralRows is really three tests in one body. It runs the upscale kernel in two modes, then the temporal kernel, then the device smoke kernel. All three parts use ASSERT macros, which return from the test body on the first failure. If the upscale kernel mishandles its item index, the temporal and smoke parts never execute, and I learn nothing about whether they share the fault.

The second problem is repetition. The upscale and temporal parts follow the same recipe: set the device's own limit, run, set the lowered limit, check the grid, run again, and compare the four channels of each pixel. The recipe is spelled out twice with small differences, such as where the compared range begins. The assignments to context.maxComputeWorkGroupCount appear five times in one body, and the reader has to track which limit is in force at each run.

The failure messages are also thin. In the upscale loop a mismatch prints the pixel and channel only. Suppose pixel 192 differs in channel 0 in edge mode. The present text ends with "pixel 192 channel 0", and exactly the same text appears for bilinear mode. With a trace around the loop body, the same mismatch also carries "edge". The kernel runs themselves are asserted on .ok alone, so the error string in ComputeResult is thrown away just when it is needed.

There is also a gap between what the comment claims and what is checked. It says the results equal those of a single row, but the code only checks the grid of the second run. The first run is assumed to be one row because the limit is the device's own. The smoke part has a similar gap: its comment says 6 rows of 3, and no assertion confirms it.

I move the recipe into the DispatchGridOnDevice fixture as a member template, expectSameInSeveralRows. It takes the item count, the grid expected under the lowered limit, the starting buffer and a callable that runs the kernel on a buffer. A template parameter is enough for the callable because the callers pass lambdas, and it avoids bringing in std::function for two uses.

The two kernels use their buffers differently. runUpscaleKernel fills an output vector, while runTemporalKernel works in place on a buffer holding half samples, the old history and room for the new one. Giving the helper a starting buffer that it copies twice covers both. The upscale test passes an empty vector, and the temporal test passes its prepared data. In both cases the kernel's output is the last `items` texels, so the helper can derive the compared range instead of taking another offset.

For the upscale case, 30 x 20 pixels are 600 items, which make 10 groups of 64. With at most 3 groups per row the grid is 3 x 4, as the present check expects. The output has 600 texels, so the comparison starts at index 0, as it does today. For the temporal case, 26 x 20 pixels are 520 items in 9 groups, which gives 3 x 3. The buffer holds 130 + 520 + 520 = 1170 texels, and the comparison starts at 1170 - 520 = 650. That is the same index as the present halfPixels + pixels.

Because the range is computed by subtraction, a result shorter than `items` would wrap around. I therefore assert that the buffer holds at least `items` texels before subtracting, after the existing check that both results have equal size. The pixel number in the message stays relative to the start of the output, so it means the same as before in both tests.

The order of steps in the helper needs care. ASSERT inside a helper returns only from the helper, so the upscale loop goes on to the next mode after a failure. If the helper returned early with the limit still at 3, the next reference run would silently use several rows. I therefore perform both runs, restore the saved limit, and only then make any assertion. Running edge mode after a bilinear failure is useful, since the two results are independent.

The reference grid is now checked too: its y must be 1. Vulkan guarantees at least 65535 groups per axis, and 9 or 10 groups fit easily in one such row, so this holds on any conforming device. Without this check, the comparison could end up matching two multi-row runs that share the same mistake, and the test would pass without proving anything.

The smoke kernel does not fit the helper, and I do not force it in. It works on 32-bit words, its expected values are known in closed form, and it also checks that the words past the count keep their sentinel. It becomes its own test, which lowers the limit through limitRowsToThreeGroups and asserts the grid. For 1000 words there are 16 groups, so 6 rows of 3 with 2 groups to spare, and DispatchGrid{3, 6} follows from that. No reference run comes afterwards, so nothing has to be restored there.

The temporal setup can be shorter as well. At present it sizes a zeroed vector and copies the two ramp images into computed offsets with std::copy. Starting from the half image, appending the history and growing the vector by `pixels` zeroed texels gives the same layout without offset arithmetic. The camera, the jitter and the arguments of packTemporalPush are unchanged, so the kernel sees the same input.

On the fake loader, both tests set the same two limits before openDevice. I put this in one fixture method, openLimitedDevice, so the numbers behind "1000 x 20" in the refusal text are configured in one place. The limits still have to be set before the device opens, which the method guarantees by its order. I leave them as fixed values, because both callers want exactly this device and parameters would only repeat the numbers.

The visible effect is in the test names: the single several-rows test gives way to one for upscale, one for temporal and one for the smoke kernel. A filter that names the old test exactly would need to be updated, which still has to be checked. OnDeviceTest opens the device in SetUp, so each new test gets a fresh context at the price of opening the device two more times. I find that acceptable for independent failures. What the tests must pin down is unchanged: equal pixels in one row and in several, the expected grids, and untouched words past the count.

@@ -63,13 +63,20 @@
 
 // ---- the device's limit, on the fake loader ---------------------------------------
 
-class FakeDispatchTest : public test::FakeVulkanTest {};
+class FakeDispatchTest : public test::FakeVulkanTest {
+protected:
+    // Opens a device that launches at most 1000 x 20 workgroups per dispatch.
+    void openLimitedDevice()
+    {
+        config().maxComputeWorkGroupCount[0] = 1000;
+        config().maxComputeWorkGroupCount[1] = 20;
+        openDevice();
+    }
+};
 
 TEST_F(FakeDispatchTest, TheGridFollowsTheOpenedDevicesLimit)
 {
-    config().maxComputeWorkGroupCount[0] = 1000;
-    config().maxComputeWorkGroupCount[1] = 20;
-    openDevice();
+    openLimitedDevice();
     EXPECT_EQ(context.maxComputeWorkGroupCount, (std::array<std::uint32_t, 3>{1000, 20, 65535}));
     EXPECT_EQ(linearDispatch(context, 64 * 1000), (DispatchGrid{1000, 1}));
     EXPECT_EQ(linearDispatch(context, 64 * 1000 + 1), (DispatchGrid{501, 2}));
@@ -83,9 +90,7 @@
 
 TEST_F(FakeDispatchTest, AGridBeyondTheLimitIsRefusedBeforeAnythingIsCreated)
 {
-    config().maxComputeWorkGroupCount[0] = 1000;
-    config().maxComputeWorkGroupCount[1] = 20;
-    openDevice();
+    openLimitedDevice();
     std::uint32_t words[16] = {};
     for (const DispatchGrid grid : {DispatchGrid{1001, 1}, DispatchGrid{1000, 21}}) {
         const ComputeResult run = runComputeOnBuffer(context, deviceSmokeShader(), words, sizeof words, grid);
@@ -100,7 +105,41 @@
 
 // ---- the kernels on the device ----------------------------------------------------
 
-class DispatchGridOnDevice : public test::OnDeviceTest {};
+class DispatchGridOnDevice : public test::OnDeviceTest {
+protected:
+    // Makes the runs after it launch rows of at most 3 groups.
+    void limitRowsToThreeGroups() { context.maxComputeWorkGroupCount[0] = 3; }
+
+    // Runs a kernel over `items` items on two copies of `start`: in a single
+    // row, then in rows of at most 3 groups, which must make the grid
+    // `severalRows`. The kernel must rebuild its item index from the grid, so
+    // its output, the last `items` pixels, is the same both times. The
+    // device's own limit is restored before anything is checked.
+    template <typename Run>
+    void expectSameInSeveralRows(std::uint64_t items, DispatchGrid severalRows, const std::vector<Texel4>& start,
+                                 Run run)
+    {
+        std::vector<Texel4> oneRow = start, rows = start;
+        const std::array<std::uint32_t, 3> deviceLimit = context.maxComputeWorkGroupCount;
+        const DispatchGrid oneRowGrid = linearDispatch(context, items);
+        const ComputeResult oneRowRun = run(oneRow);
+        limitRowsToThreeGroups();
+        const DispatchGrid rowsGrid = linearDispatch(context, items);
+        const ComputeResult rowsRun = run(rows);
+        context.maxComputeWorkGroupCount = deviceLimit;
+
+        ASSERT_EQ(oneRowGrid.y, 1u);
+        ASSERT_TRUE(oneRowRun.ok) << oneRowRun.error;
+        ASSERT_EQ(rowsGrid, severalRows);
+        ASSERT_TRUE(rowsRun.ok) << rowsRun.error;
+        ASSERT_EQ(rows.size(), oneRow.size());
+        ASSERT_GE(rows.size(), items);
+        const std::size_t first = rows.size() - items;
+        for (std::size_t i = first; i < rows.size(); ++i)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(rows[i][c], oneRow[i][c]) << "pixel " << i - first << " channel " << c;
+    }
+};
 
 std::vector<Texel4> rampImage(int width, int height)
 {
@@ -111,65 +150,51 @@
     return image;
 }
 
-// With the row limit lowered to 3 groups the runs below launch several rows
-// of groups; each kernel must rebuild its item index from the grid, so the
-// results equal those of a single row.
-TEST_F(DispatchGridOnDevice, LinearKernelsGiveTheSameResultsInSeveralRows)
-{
-    const std::array<std::uint32_t, 3> deviceLimit = context.maxComputeWorkGroupCount;
-    const std::array<std::uint32_t, 3> threeGroupsPerRow{3, deviceLimit[1], deviceLimit[2]};
-
+TEST_F(DispatchGridOnDevice, UpscaleGivesTheSameResultInSeveralRows)
+{
     // Upscale: 30 x 20 output pixels, 10 groups, so 4 rows of 3 with 2 spare.
     const std::vector<Texel4> low = rampImage(15, 10);
     for (const UpscaleMode mode : {UpscaleMode::bilinear, UpscaleMode::edge}) {
-        std::vector<Texel4> oneRow, rows;
-        context.maxComputeWorkGroupCount = deviceLimit;
-        ASSERT_TRUE(runUpscaleKernel(context, low, 15, 10, 30, 20, mode, 0.03f, oneRow).ok);
-        context.maxComputeWorkGroupCount = threeGroupsPerRow;
-        ASSERT_EQ(linearDispatch(context, 30 * 20), (DispatchGrid{3, 4}));
-        ASSERT_TRUE(runUpscaleKernel(context, low, 15, 10, 30, 20, mode, 0.03f, rows).ok);
-        ASSERT_EQ(rows.size(), oneRow.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(rows[i][c], oneRow[i][c]) << "pixel " << i << " channel " << c;
-    }
-
-    // Temporal: 26 x 20 pixels, a history to reproject and fresh samples.
-    {
-        const std::uint32_t w = 26, h = 20;
-        const std::size_t pixels = std::size_t(w) * h, halfPixels = std::size_t(w / 2) * (h / 2);
-        std::vector<Texel4> data(halfPixels + 2 * pixels, Texel4{});
-        const std::vector<Texel4> half = rampImage(int(w / 2), int(h / 2));
-        const std::vector<Texel4> history = rampImage(int(w), int(h));
-        std::copy(half.begin(), half.end(), data.begin());
-        std::copy(history.begin(), history.end(), data.begin() + std::ptrdiff_t(halfPixels));
-        const Camera camera = Camera::lookAt({0.0f, 1.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 50.0f, w, h);
-        const TemporalPush push = packTemporalPush(camera, temporalJitter(1), temporalCamera(camera), true, true);
-        std::vector<Texel4> oneRow = data, rows = data;
-        context.maxComputeWorkGroupCount = deviceLimit;
-        ASSERT_TRUE(runTemporalKernel(context, oneRow, w, h, push).ok);
-        context.maxComputeWorkGroupCount = threeGroupsPerRow;
-        ASSERT_EQ(linearDispatch(context, pixels), (DispatchGrid{3, 3}));
-        ASSERT_TRUE(runTemporalKernel(context, rows, w, h, push).ok);
-        for (std::size_t i = halfPixels + pixels; i < data.size(); ++i)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(rows[i][c], oneRow[i][c]) << "pixel " << i - halfPixels - pixels << " channel " << c;
-    }
-
-    // The device smoke kernel: 1000 words, 16 groups, 6 rows of 3; the words
-    // past the count keep their sentinel.
-    {
-        struct SmokePush {
-            std::uint32_t count, salt, rounds;
-        } push{1000, 5, 0};
-        std::vector<std::uint32_t> words(1100, 0xC0FFEE11u);
-        context.maxComputeWorkGroupCount = threeGroupsPerRow;
-        ASSERT_TRUE(runComputeOnBuffer(context, deviceSmokeShader(), words.data(), words.size() * 4,
-                                       linearDispatch(context, push.count), {&push, sizeof push})
-                        .ok);
-        for (std::uint32_t i = 0; i < words.size(); ++i)
-            ASSERT_EQ(words[i], i < 1000 ? i * i + 5 : 0xC0FFEE11u) << i;
-    }
+        SCOPED_TRACE(mode == UpscaleMode::edge ? "edge" : "bilinear");
+        expectSameInSeveralRows(30 * 20, {3, 4}, {}, [&](std::vector<Texel4>& out) {
+            return runUpscaleKernel(context, low, 15, 10, 30, 20, mode, 0.03f, out);
+        });
+    }
+}
+
+TEST_F(DispatchGridOnDevice, TemporalGivesTheSameResultInSeveralRows)
+{
+    // 26 x 20 pixels, 9 groups: fresh half samples, a history to reproject
+    // and room for the new history.
+    const std::uint32_t w = 26, h = 20;
+    const std::size_t pixels = std::size_t(w) * h;
+    std::vector<Texel4> start = rampImage(int(w / 2), int(h / 2));
+    const std::vector<Texel4> history = rampImage(int(w), int(h));
+    start.insert(start.end(), history.begin(), history.end());
+    start.resize(start.size() + pixels, Texel4{});
+    const Camera camera = Camera::lookAt({0.0f, 1.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 50.0f, w, h);
+    const TemporalPush push = packTemporalPush(camera, temporalJitter(1), temporalCamera(camera), true, true);
+    expectSameInSeveralRows(pixels, {3, 3}, start, [&](std::vector<Texel4>& data) {
+        return runTemporalKernel(context, data, w, h, push);
+    });
+}
+
+TEST_F(DispatchGridOnDevice, DeviceSmokeKernelWritesItsWordsInSeveralRows)
+{
+    // 1000 words, 16 groups, 6 rows of 3 with 2 spare; the words past the
+    // count keep their sentinel.
+    struct SmokePush {
+        std::uint32_t count, salt, rounds;
+    } push{1000, 5, 0};
+    std::vector<std::uint32_t> words(1100, 0xC0FFEE11u);
+    limitRowsToThreeGroups();
+    const DispatchGrid grid = linearDispatch(context, push.count);
+    ASSERT_EQ(grid, (DispatchGrid{3, 6}));
+    const ComputeResult run = runComputeOnBuffer(context, deviceSmokeShader(), words.data(), words.size() * 4, grid,
+                                                 {&push, sizeof push});
+    ASSERT_TRUE(run.ok) << run.error;
+    for (std::uint32_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], i < 1000 ? i * i + 5 : 0xC0FFEE11u) << i;
 }
 
 // 4100 x 1024 output pixels need 65600 workgroups of 64, more than the
